The layout of each I/O-control request block exists only as bare numbers inside the request handling. Field offsets such as 8, 16, 32 and 520 sit next to block sizes that are repeated in the length tests and again in the byte counts returned. A mistyped number would compile and quietly read or answer the wrong field. Each block's layout should be stated once, with readable field names, and a wrong offset or size in a reply should stop the build. Callers must notice nothing: the same requests are accepted, with the same statuses, reply bytes and byte counts.

The request handling treats every block as a run of bytes and picks fields out of it by number. Get32(in, 0), Get32(in, 12) and Put64(in, 32, handle) are all there is to tell me what a block looks like. To learn the layout of the resource request I have to read the AllocateResources call and match its argument order against the offsets 0, 8, 12, 16 and 20, then notice that the handle goes back at 32.

The sizes are scattered in the same way. The bandwidth case writes 24 three times: once for the input length, once for the output length and once for *info. The channel case does this with 16, the resource case with 40 and the speed case with 528. Nothing ties those three numbers to each other, or to the offsets that must lie inside them.

The present numbers agree with each other, so I am not correcting a wrong result. The weakness is that a slip would go unnoticed. If somebody typed Put32(in, 20, available) instead of Put32(in, 16, available), the code would compile, the length tests would pass, and the caller would find its own old bytes where the available bandwidth belongs. The old helpers say themselves that they check no bounds, so each case has to get its own length test right.

I want each layout stated once, as a struct whose members carry the names that the port's parameters already use: bytes_per_frame, speed_code, channel, buffers, max_buffer_size. A static_assert next to each struct pins its size, and for the blocks with a reply it also pins the offset of every member the driver fills. A member of the wrong width or in the wrong place ahead of a reply field then fails the build instead of shifting the reply.

The cheaper alternative is to name the offsets, with one constant for the handle, one for the available bandwidth and so on. That removes the bare numbers but not the problem, because a constant for one block can still be used with another, and the size stays a separate fact. With structs, sizeof provides the length test and the byte count, so the two cannot drift apart.

Casting the system buffer to a struct pointer would be shorter still. I avoid it because the existing helpers go through memcpy on purpose, so that alignment and aliasing do not matter, and that reason still holds. Load therefore copies the whole block into a local, and Reply copies it back. Load also tests for a missing buffer and a short length before it copies, so the bounds test lives in one function rather than in every case. A second assertion in Load restricts it to trivially copyable types, which is what memcpy needs.

Copying a whole block back needs some care, because today only the reply fields are written. In the bandwidth reply, bytes 0 to 7 and 20 to 23 keep what the caller sent. The new code returns the same bytes, because the local starts as a complete copy of the input and only the reply members change. That works only if the structs have no hidden padding, whose contents a copy need not preserve. So I spell every gap out as an unused member, such as unused20 in the bandwidth block and unused4 in the resource block.

Failure paths must leave the system buffer alone, as they do now. In every case with a reply, the port writes into the local block, and a failed status returns before Reply runs. I also set the reply members to 0 before the call. The present locals start at 0 too, so the port still sees zeroed outputs and not whatever the caller left in those bytes.

Take a bandwidth request with both lengths 24, bytes_per_frame 4096 at offset 0 and speed_code 4 at offset 4, and suppose the port grants handle 7 with 1000 left. Under the present lines, 7 goes to bytes 8 to 15, 1000 goes to bytes 16 to 19, and *info becomes 24. Under the new lines the port fills block.handle and block.available, Reply copies 24 bytes back, and the caller sees the same block and the same count. With an output length of 20 instead, the old test outLength < 24 and the new LoadForReply both end in STATUS_INVALID_PARAMETER before the port is asked.

The asynchronous block differs in that its test is larger than its header: 36 bytes plus one quadlet, so 40. I give the struct a first_quadlet member, which makes sizeof 40 and lets Load apply the same limit, and kAsyncHeader has no further purpose. An input of 39 bytes is refused before and after, and one of 40 is accepted by this test. For a low address of 0xF0000400, block.address_low holds exactly what Get32(in, 16) returns today, so the port still receives 0x400. I keep the locals high, low and count, so the address and count rules that follow work on the same values.

Some requests carry only a single number. Freeing bandwidth or resources takes an 8-byte handle, and freeing a channel takes 4 bytes. A struct with one member would add nothing there, so Load fills a plain uint64_t or uint32_t and sizeof still gives 8 and 4. The two handle-based frees then have the same body apart from the port call, so I let them share a case and choose by code, as kIsochListen and kIsochStop already do.

Two blocks are longer than what is read from them. Listen and stop use only the first 8 bytes but require 16, and attaching a buffer reads 8 bytes but requires 32. It would be easy to shrink those requirements by accident when turning them into structs, so StreamBlock and AttachBlock have an explicit unused tail and a size assertion. Attaching keeps its own path, because the port receives the request itself there. Only the length test and the read of the handle change, and the MDL test stays in the same condition.

The bytes are still copied in the machine's own order, just as memcpy into a uint32_t does now, so byte order is no new question. The speed block is the only large one. Copying 528 bytes in and out for one number is more work than a single 4-byte store, but I accept that on a control request in exchange for one rule that covers every reply.

The static assertions cover the layouts, so tests should cover the behaviour around them. For each code, one length below the limit should give STATUS_INVALID_PARAMETER and the exact limit should reach the port, with the input and output lengths tried separately where there is a reply. For the replies, I would fill the whole input with a recognisable pattern and check that only the reply fields differ afterwards and that the byte count is 24, 16, 40 or 528. The asynchronous request deserves the pair 39 and 40, since its limit now comes from a struct member rather than a sum.

@@ -4,7 +4,9 @@
 #include "scanner_driver.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "bus.h"
 #include "devhost/host.h"
@@ -21,7 +23,75 @@
 // Lowest register offset an asynchronous request may name. Serve subtracts it, so a low address of
 // 0xF0000400 reaches the port as 0x400.
 constexpr uint32_t kRegisterSpace = 0xF0000000;
-constexpr uint32_t kAsyncHeader = 36;
+
+// The request blocks as they lie in the system buffer. Members called unused only keep the others
+// at their offsets: the driver gives them no meaning, and a reply carries them back as they came.
+struct AsyncBlock {
+  uint8_t unused0[12];
+  uint16_t address_high;
+  uint16_t unused14;
+  uint32_t address_low;
+  uint32_t count;
+  uint8_t unused24[12];
+  uint8_t first_quadlet[4];  // the 36-byte header is followed by at least one quadlet of data
+};
+static_assert(offsetof(AsyncBlock, address_high) == 12 && offsetof(AsyncBlock, address_low) == 16 &&
+                  offsetof(AsyncBlock, count) == 20 && sizeof(AsyncBlock) == 40,
+              "asynchronous block is 40 bytes");
+
+struct BandwidthBlock {
+  uint32_t bytes_per_frame;
+  uint32_t speed_code;
+  uint64_t handle;     // reply
+  uint32_t available;  // reply
+  uint32_t unused20;
+};
+static_assert(offsetof(BandwidthBlock, handle) == 8 && offsetof(BandwidthBlock, available) == 16 &&
+                  sizeof(BandwidthBlock) == 24,
+              "bandwidth block is 24 bytes");
+
+struct ChannelBlock {
+  uint32_t requested;
+  uint32_t channel;  // reply
+  uint8_t unused8[8];
+};
+static_assert(offsetof(ChannelBlock, channel) == 4 && sizeof(ChannelBlock) == 16,
+              "channel block is 16 bytes");
+
+struct ResourcesBlock {
+  uint32_t speed_code;
+  uint32_t unused4;
+  uint32_t channel;
+  uint32_t bytes_per_frame;
+  uint32_t buffers;
+  uint32_t max_buffer_size;
+  uint8_t unused24[8];
+  uint64_t handle;  // reply
+};
+static_assert(offsetof(ResourcesBlock, channel) == 8 && offsetof(ResourcesBlock, handle) == 32 &&
+                  sizeof(ResourcesBlock) == 40,
+              "resources block is 40 bytes");
+
+// Listen and stop: only the handle is used, though the whole block is required.
+struct StreamBlock {
+  uint64_t resource;
+  uint8_t unused8[8];
+};
+static_assert(sizeof(StreamBlock) == 16, "listen and stop block is 16 bytes");
+
+struct AttachBlock {
+  uint64_t resource;
+  uint8_t unused8[24];
+};
+static_assert(sizeof(AttachBlock) == 32, "attach block is 32 bytes");
+
+struct SpeedBlock {
+  uint8_t unused0[520];
+  uint32_t speed_code;  // reply
+  uint32_t unused524;
+};
+static_assert(offsetof(SpeedBlock, speed_code) == 520 && sizeof(SpeedBlock) == 528,
+              "speed block is 528 bytes");
 
 struct Extension {
   DeviceObject* pdo = nullptr;
@@ -48,23 +118,25 @@
   return status;
 }
 
-// These helpers go through memcpy so that a field may sit at any offset of the block without
-// alignment or aliasing trouble. They check no bounds; Serve tests the block length first.
-uint32_t Get32(const uint8_t* p, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, p + at, 4);
-  return v;
-}
-uint64_t Get64(const uint8_t* p, size_t at) {
-  uint64_t v;
-  std::memcpy(&v, p + at, 8);
-  return v;
-}
-void Put32(uint8_t* p, size_t at, uint32_t v) {
-  std::memcpy(p + at, &v, 4);
-}
-void Put64(uint8_t* p, size_t at, uint64_t v) {
-  std::memcpy(p + at, &v, 8);
+// Copies a request block out of the system buffer; false when there is no buffer or the input is
+// shorter than the block. Goes through memcpy so that alignment and aliasing do not matter.
+template <class Block>
+bool Load(const uint8_t* in, uint32_t inLength, Block* block) {
+  static_assert(std::is_trivially_copyable<Block>::value, "a block is copied byte by byte");
+  if (!in || inLength < sizeof(Block)) return false;
+  std::memcpy(block, in, sizeof(Block));
+  return true;
+}
+// The same for a block that is also the reply, which the output must have room for.
+template <class Block>
+bool LoadForReply(const uint8_t* in, uint32_t inLength, uint32_t outLength, Block* block) {
+  return outLength >= sizeof(Block) && Load(in, inLength, block);
+}
+// Copies a block taken with LoadForReply back and returns the number of bytes in the reply.
+template <class Block>
+uint64_t Reply(uint8_t* in, const Block& block) {
+  std::memcpy(in, &block, sizeof(Block));
+  return sizeof(Block);
 }
 
 NtStatus DispatchFile(DeviceObject*, Irp* irp) {
@@ -131,8 +203,8 @@
 }
 
 // Runs one request and returns its status without completing it; DispatchControl does that.
-// Replies are written back into the input block, so codes with a reply check both lengths against
-// the block size. *info stays 0 unless a case sets the number of bytes returned.
+// Each case works on a copy of its block. A reply goes back over the input block, and only once the
+// port has succeeded. *info stays 0 unless a case sets the number of bytes returned.
 NtStatus Serve(Extension* ext, Irp* irp, const void* owner, uint32_t code, uint8_t* in, uint32_t inLength,
                uint32_t outLength, uint64_t* info) {
   ieee1394bus::Port& port = *ext->port;
@@ -140,11 +212,10 @@
   switch (code) {
     case kAsyncRead:
     case kAsyncWrite: {
-      // The header plus at least one quadlet of data: 36 + 4 = 40 bytes.
-      if (!in || inLength < kAsyncHeader + 4) return STATUS_INVALID_PARAMETER;
-      const uint32_t low = Get32(in, 16), count = Get32(in, 20);
-      uint16_t high;
-      std::memcpy(&high, in + 12, 2);
+      AsyncBlock block;
+      if (!Load(in, inLength, &block)) return STATUS_INVALID_PARAMETER;
+      const uint32_t low = block.address_low, count = block.count;
+      const uint16_t high = block.address_high;
       // Only addresses from 0xFFFF'F0000000 up are accepted, which also keeps the subtraction
       // below from wrapping. The count is held to the output length because data points into the
       // output buffer, for writes as well as reads.
@@ -159,60 +230,60 @@
       return s;
     }
     case kIsochAllocateBandwidth: {
-      // The reply fills bytes 8 to 19 of the same 24-byte block: the handle at 8, the available
-      // bandwidth at 16.
-      if (!in || inLength < 24 || outLength < 24) return STATUS_INVALID_PARAMETER;
-      uint64_t handle = 0;
-      uint32_t available = 0;
-      NtStatus s = port.AllocateBandwidth(owner, Get32(in, 0), Get32(in, 4), &handle, &available);
+      BandwidthBlock block;
+      if (!LoadForReply(in, inLength, outLength, &block)) return STATUS_INVALID_PARAMETER;
+      block.handle = 0;
+      block.available = 0;
+      NtStatus s = port.AllocateBandwidth(owner, block.bytes_per_frame, block.speed_code, &block.handle,
+                                          &block.available);
       if (!NtSuccess(s)) return s;
-      Put64(in, 8, handle);
-      Put32(in, 16, available);
-      *info = 24;
+      *info = Reply(in, block);
       return s;
     }
     case kIsochAllocateChannel: {
-      if (!in || inLength < 16 || outLength < 16) return STATUS_INVALID_PARAMETER;
-      uint32_t channel = 0;
-      NtStatus s = port.AllocateChannel(owner, Get32(in, 0), &channel);
+      ChannelBlock block;
+      if (!LoadForReply(in, inLength, outLength, &block)) return STATUS_INVALID_PARAMETER;
+      block.channel = 0;
+      NtStatus s = port.AllocateChannel(owner, block.requested, &block.channel);
       if (!NtSuccess(s)) return s;
-      Put32(in, 4, channel);
-      *info = 16;
+      *info = Reply(in, block);
       return s;
     }
     case kIsochAllocateResources: {
-      if (!in || inLength < 40 || outLength < 40) return STATUS_INVALID_PARAMETER;
-      uint64_t handle = 0;
-      NtStatus s = port.AllocateResources(owner, Get32(in, 0), Get32(in, 8), Get32(in, 12), Get32(in, 16),
-                                          Get32(in, 20), &handle);
+      ResourcesBlock block;
+      if (!LoadForReply(in, inLength, outLength, &block)) return STATUS_INVALID_PARAMETER;
+      block.handle = 0;
+      NtStatus s = port.AllocateResources(owner, block.speed_code, block.channel, block.bytes_per_frame,
+                                          block.buffers, block.max_buffer_size, &block.handle);
       if (!NtSuccess(s)) return s;
-      Put64(in, 32, handle);
-      *info = 40;
+      *info = Reply(in, block);
       return s;
     }
     case kIsochFreeBandwidth:
-      if (!in || inLength < 8) return STATUS_INVALID_PARAMETER;
-      return port.FreeBandwidth(Get64(in, 0));
-    case kIsochFreeChannel:
-      if (!in || inLength < 4) return STATUS_INVALID_PARAMETER;
-      return port.FreeChannel(Get32(in, 0));
-    case kIsochFreeResources:
-      if (!in || inLength < 8) return STATUS_INVALID_PARAMETER;
-      return port.FreeResources(Get64(in, 0));
+    case kIsochFreeResources: {
+      // The block is the handle alone.
+      uint64_t handle;
+      if (!Load(in, inLength, &handle)) return STATUS_INVALID_PARAMETER;
+      return code == kIsochFreeBandwidth ? port.FreeBandwidth(handle) : port.FreeResources(handle);
+    }
+    case kIsochFreeChannel: {
+      uint32_t channel;
+      if (!Load(in, inLength, &channel)) return STATUS_INVALID_PARAMETER;
+      return port.FreeChannel(channel);
+    }
     case kIsochListen:
-    case kIsochStop:
-      // Only the handle in the first 8 bytes is used, though a 16-byte block is required.
-      if (!in || inLength < 16) return STATUS_INVALID_PARAMETER;
-      return code == kIsochListen ? port.Listen(Get64(in, 0)) : port.Stop(Get64(in, 0));
+    case kIsochStop: {
+      StreamBlock block;
+      if (!Load(in, inLength, &block)) return STATUS_INVALID_PARAMETER;
+      return code == kIsochListen ? port.Listen(block.resource) : port.Stop(block.resource);
+    }
     case kGetMaxSpeedBetweenDevices: {
-      // The speed goes to offset 520, near the end of the 528-byte block, so a shorter block
-      // cannot take it.
-      if (!in || inLength < 528 || outLength < 528) return STATUS_INVALID_PARAMETER;
-      uint32_t speed = 0;
-      NtStatus s = port.MaxSpeed(&speed);
+      SpeedBlock block;
+      if (!LoadForReply(in, inLength, outLength, &block)) return STATUS_INVALID_PARAMETER;
+      block.speed_code = 0;
+      NtStatus s = port.MaxSpeed(&block.speed_code);
       if (!NtSuccess(s)) return s;
-      Put32(in, 520, speed);
-      *info = 528;
+      *info = Reply(in, block);
       return s;
     }
     case kCancelIsochTransfer:
@@ -234,10 +305,12 @@
   // Kept out of Serve because the port receives the request itself. Its status is returned without
   // Finish; completing the request here as well would complete it twice.
   if (code == kIsochAttachBuffers) {
-    if (!in || loc->ioctl.input_length < 32 || !irp->mdl) return Finish(irp, STATUS_INVALID_PARAMETER);
+    AttachBlock block;
+    if (!Load(in, loc->ioctl.input_length, &block) || !irp->mdl)
+      return Finish(irp, STATUS_INVALID_PARAMETER);
     auto* buffer = static_cast<uint8_t*>(MdlSystemAddress(irp->mdl));
     // The usable size comes from the MDL, not from the output length in the stack location.
-    return ext->port->AttachBuffer(Get64(in, 0), irp, buffer, MdlByteCount(irp->mdl));
+    return ext->port->AttachBuffer(block.resource, irp, buffer, MdlByteCount(irp->mdl));
   }
   uint64_t info = 0;
   NtStatus s = Serve(ext, irp, loc->file, code, in, loc->ioctl.input_length, loc->ioctl.output_length, &info);
